The tests for external programs reach most of the starting and waiting code through a dial-up line. What a caller without a line relies on is therefore hardly checked. This covers the second text, the values when there is no line, a direct start with a given environment, a wait with no configured time-out, multi-code lists in a poll definition, a poller ended by a signal, and match groups with two-digit or missing numbers. Please add checks for these cases, so that a regression there shows up as a precise failure. Existing checks must stay as strict as they are.

The interface for external programs serves more than the line thread. The TCP/IP daemon's external polls and the file-request processor start their programs through it as well, and they have no line to pass. The cases I care about here are the ones those callers depend on, and they deserve checks that need no dial-up line and no state machine.

The test of hung programs already starts a program with a nil line, but it spells out `RunExternalApp` with nine arguments and then `ResumeProcess`. Several new tests need the same two steps. I put them into one fixture function, `StartProgram`, which takes the logger, the process, the command, and optionally a node and a second text. It returns a bool, so each caller can assert on it and stop at once if nothing was started.

The same test also polls `GetExitCodeProcess` until the code differs from `StillActive`. I move that into `EndedWith`, which returns the code it last saw. For the first case the expected code is 1. If the program never ended, the present lines fail with a bare false from `WaitUntil`; the new assertion fails by comparing 259 with 1, which says directly that the process is still running. When the program does end with the wrong code, the test now stops there, because the comparison is an `ASSERT_EQ`, so nothing is loosened.

The time-out rule has two halves. A node's definition decides when there is one, otherwise `ExtTimeOut` does, and 0 there means no limit. The present cases set `ExtTimeOut` to 150, so the unlimited wait is not exercised by them. I add a test with 0 that expects the injected waiter to be asked for -1 without a node, and for 120000 with a definition whose time-out is 2 minutes. The existing definition with 1 gives 60000, so a value of 2 also shows that the number is really read.

In that new test the waiter must not claim that the program ended while it is still running, because `WaitExternal` kills whatever is left alive. The waiter therefore calls `EndedWith` first and only then answers `WAIT_OBJECT_0`. The program exits with 3, and I check 3 again after the wait, which pins down that a program that finishes in time keeps its own code.

For poll definitions I want lists with several codes in all four places. With `0,3 5,10 6,137 7,29`, exit code 10 must give busy and 29 must give aborted. The interesting inputs are the near misses. Code 1 is the beginning of 10, 2 is the beginning of 29, and 37 is the end of 137, yet none of them is in a list. A code in no list counts as success, so each must be reported as done. A lookup that searched the text instead of comparing numbers would pass simple tables and fail these rows.

A poller can also end without calling exit at all. The process layer reports a child ended by a foreign signal as 128 plus the signal number, so a shell that sends itself `SIGKILL` reads as 137. Since 137 stands in the third list, the poll must be counted as no connect and the log must say `Exit code = 137.`. I write the expected value as `128 + SIGKILL`, which needs `<csignal>` and explains where the number comes from.

These rows call `ExternalProcessEnded` directly, without an outbound directory or a line. That is deliberate: the subject is how a code maps to a result, and ten passes through a line's states would make the table slower and any failure harder to read. The polls fake records the result, and `Poll()` is enough as the poll because the fake never looks inside it.

The second text is an in-out argument of `RunExternalApp`, so I test it in the same run as the environment. With the name `Daemon 1` and a speed of 9600, `%L at %W` must become `Daemon_1 at 9600`, and the program itself must print the same two values. Its environment must hold all `ExtAppVariableCount` entries even without a line, with `HANDLE`, `LINE`, `DTE` and `CONNECT` empty. I count the entries before looking any up, because `operator[]` on the map would insert missing names and hide a gap.

`DoCreateExtAppProcess` has a mode without variables in which the arguments are taken as they stand. The script for this test gets `%L`, a quoted `a b` and `$1`, and must print exactly those three, followed by the one variable passed in its environment. It writes to a relative path, so finding the file next to the script also proves the working directory, without comparing path texts that could differ through a symbolic link. Before the resume I check that the process counts as active and has written nothing, since the start is meant to be suspended.

Match groups need a direct table as well. Take `x$1` with a first group of `a b`: the result must be `xa_b`, and `$1` must be reported as changed, while `$1` alone stays `a b` with no report. `x$10` must give `xten`, not the first group followed by a zero, and `$11` beyond the last group must give an empty text. Groups holding `%L` and `$1` show that inserted text is not searched again. Without groups, `$1` has to stay in the text.

The same groups go through `ExtAppArguments` once, to show that an empty group leaves an empty argument in place instead of shifting the ones after it. `ExpandMatchGroups` gets a function that puts angle brackets around each value, which makes it plain what passed through that function and that `%L` is left alone there.

For `ExtAppEnvironment` I compare the front of the result with `plat::OwnEnvironment()` and then go through the remaining entries one per variable. Each must begin with `VORLIN_` and end with an equals sign and the variable's value. I do not build the full entry from `Name`, because the useful guarantee is the order and the untouched value, and the node name in this test holds an equals sign and a line break for that reason. The names themselves are pinned down where a real program prints its environment.

Two existing tests gain a little. The door test now checks `%h` with and without the handle option, which gives the port's descriptor and an empty text. The test of a program that cannot start also tries the start without a line and expects false; I leave the message there unchecked, because probably not every caller logs it in the same way. The argument-printing script was written out twice, so both places now share `WriteArgsScript`, and the variant that also prints `VORLIN_SYSOP` passes that as an extra argument.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +100,13 @@
     if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes args.sh into dir: it leaves every argument it got, and then the words of more, as one
+// "[...]" row each in args.txt beside it.
+void WriteArgsScript(const std::string& dir, const std::string& more = {}) {
+    WriteFile(dir + "/args.sh",
+              "#!/bin/sh\nprintf '[%s]\\n' \"$@\"" + more + " > \"${0%/*}/args.txt\"\n", true);
+}
+
 } // namespace
 
 class ExtAppTest : public LineTest {
@@ -124,6 +133,21 @@
         line.Waiter = std::move(virtualWait);
     }
     std::string Text(const std::string& name) { return TestFileText(dir_ / name); }
+    // Starts command as the daemon does, for no line, and lets it run.
+    [[nodiscard]] static bool StartProgram(TAbstractLogger& logger, TProcessInformation& process,
+                                           const std::string& command, const TAdvNode* node = nullptr,
+                                           std::string* secondText = nullptr) {
+        return RunExternalApp(nullptr, logger, "Daemon 1", false, secondText, process, command, node,
+                              nullptr) &&
+               ResumeProcess(process);
+    }
+    // Waits for the program's end; its exit code, or StillActive when the bound passed first.
+    static uint32_t EndedWith(TProcessInformation& process) {
+        uint32_t code = plat::StillActive;
+        (void)WaitUntil(
+            [&] { return plat::GetExitCodeProcess(process.Process, code) && code != plat::StillActive; });
+        return code;
+    }
 
     TFakePolls polls_;
     TRecordingModem modem_;
@@ -142,6 +166,10 @@
     port->SetSpeed(57600);
     TMailerThread* line = Track(MakeDialupOn(AddLine("Line One", "line1.log"), std::move(port)));
     const int portFd = line->Port()->Handle();
+    // The descriptor is named only with the handle option.
+    EXPECT_EQ(ExpandExtAppMacros("%h", BuildExtAppVariables(line, "Line One", true, nullptr, nullptr)),
+              std::to_string(portFd));
+    EXPECT_EQ(ExpandExtAppMacros("%h", BuildExtAppVariables(line, "Line One", false, nullptr, nullptr)), "");
     line->SetDisplayString(TDisplayString::RemoteStation, "Far Station");
     line->SetDisplayString(TDisplayString::ConnectText, "33600/ARQ/V34");
     const std::string d = dir_.Path().string();
@@ -218,6 +246,11 @@
     EXPECT_EQ(line->NextState(), msSE_SessionAborted);
     EXPECT_NE(line->Port(), nullptr);
     EXPECT_TRUE(Holds(TestFileText(Logs("line1.log")), "Error starting application"));
+
+    // Without a line the caller learns it from the result.
+    TRecordingLogger logger;
+    TProcessInformation process;
+    EXPECT_FALSE(StartProgram(logger, process, (dir_ / "missing-door") + " %h"));
 }
 
 // The exit code of an external poller decides the poll's result by the lists of its
@@ -304,9 +337,7 @@
         SCOPED_TRACE(c.Logged + std::to_string(c.Code));
         TRecordingLogger logger;
         TProcessInformation process;
-        ASSERT_TRUE(RunExternalApp(nullptr, logger, "Daemon", false, nullptr, process, "/bin/sleep 30",
-                                   c.Node, nullptr));
-        ASSERT_TRUE(ResumeProcess(process));
+        ASSERT_TRUE(StartProgram(logger, process, "/bin/sleep 30", c.Node));
         int32_t asked = 0;
         TExtAppWaiter waiter;
         if (c.Reply)
@@ -318,16 +349,119 @@
         if (c.Reply) {
             EXPECT_EQ(asked, c.WantTimeout);
         }
-        uint32_t code = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return plat::GetExitCodeProcess(process.Process, code) && code != plat::StillActive; }));
-        EXPECT_EQ(code, c.Code);
+        ASSERT_EQ(EndedWith(process), c.Code);
         EXPECT_TRUE(Holds(logger.Text(), c.Logged)) << logger.Text();
         polls_.Results.clear();
         ExternalProcessEnded(process, logger, c.Node, Poll());
         EXPECT_EQ(polls_.Results,
                   c.PollResult.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.PollResult});
     }
+}
+
+// With [Main] ExtTimeOut at 0 the wait has no time-out; the one of a poll definition, in
+// minutes, holds all the same. A program that ends in time keeps its exit code.
+TEST_F(ExtAppTest, WaitAsksForTheTimeOutOfTheDefinitionOrForNone) {
+    UpdateMemVorIni([](TMemVorIni& ini) { ini.ExtTimeOut = 0; });
+    TAdvNode defined;
+    defined.ExtData = std::make_unique<TAdvNodeExtData>();
+    defined.ExtData->Options = "0 5 6 7 2 6";
+    struct Case {
+        const TAdvNode* Node;
+        int32_t WantTimeout;
+    };
+    for (const Case& c : {Case{nullptr, -1}, Case{&defined, 120000}}) {
+        SCOPED_TRACE(c.WantTimeout);
+        TRecordingLogger logger;
+        TProcessInformation process;
+        ASSERT_TRUE(StartProgram(logger, process, "/bin/sh -c \"exit 3\"", c.Node));
+        int32_t asked = 0;
+        const TExtAppWaiter waiter = [&](std::span<const TWaitHandle>, int32_t timeout) -> uint32_t {
+            asked = timeout;
+            EXPECT_EQ(EndedWith(process), 3u);
+            return WAIT_OBJECT_0;
+        };
+        EXPECT_TRUE(WaitExternal(process, c.Node, logger, waiter));
+        EXPECT_EQ(asked, c.WantTimeout);
+        EXPECT_EQ(EndedWith(process), 3u);
+    }
+}
+
+// Each place of a poll definition is a list of whole codes: a code that only begins or ends one
+// of them is in no list. A poller ended by a signal counts with 128 and the signal's number.
+TEST_F(ExtAppTest, PollerCodesAreLookedUpInTheListsOfTheDefinition) {
+    TAdvNode node;
+    node.ExtData = std::make_unique<TAdvNodeExtData>();
+    node.ExtData->Options = "0,3 5,10 6,137 7,29";
+    struct Case {
+        std::string Script;
+        uint32_t Code;
+        std::string Result;
+    };
+    for (const Case& c : {
+             Case{"exit 3", 3, "done"},
+             Case{"exit 5", 5, "busy BUSY"},
+             Case{"exit 10", 10, "busy BUSY"},
+             Case{"exit 1", 1, "done"},
+             Case{"exit 6", 6, "no connect"},
+             Case{"kill -KILL $$", 128 + SIGKILL, "no connect"},
+             Case{"exit 37", 37, "done"},
+             Case{"exit 7", 7, "aborted"},
+             Case{"exit 29", 29, "aborted"},
+             Case{"exit 2", 2, "done"},
+         }) {
+        SCOPED_TRACE(c.Script);
+        TRecordingLogger logger;
+        TProcessInformation process;
+        ASSERT_TRUE(StartProgram(logger, process, "/bin/sh -c \"" + c.Script + "\"", &node));
+        ASSERT_EQ(EndedWith(process), c.Code);
+        polls_.Results.clear();
+        ExternalProcessEnded(process, logger, &node, Poll());
+        EXPECT_EQ(polls_.Results, std::vector<std::string>{c.Result});
+        EXPECT_TRUE(Holds(logger.Text(), "Exit code = " + std::to_string(c.Code) + ".")) << logger.Text();
+    }
+}
+
+// A program started for no line has every variable, those of a line empty; the second text
+// gets the same values as the command.
+TEST_F(ExtAppTest, ProgramWithoutALineGetsItsValuesAndSoDoesTheSecondText) {
+    const std::string d = dir_.Path().string();
+    TAdvNode node;
+    node.Sysop = "The Sysop";
+    node.Speed = 9600;
+    std::string second = "%L at %W";
+    TRecordingLogger logger;
+    TProcessInformation process;
+    ASSERT_TRUE(StartProgram(logger, process,
+                             "/bin/sh -c \"env > " + d + "/env.txt; echo %L %W > " + d + "/args.txt\"", &node,
+                             &second));
+    EXPECT_EQ(second, "Daemon_1 at 9600");
+    ASSERT_EQ(EndedWith(process), 0u);
+    EXPECT_EQ(Text("args.txt"), "Daemon_1 9600\n");
+    auto vars = VorlinVariables(Text("env.txt"));
+    EXPECT_EQ(vars.size(), ExtAppVariableCount);
+    EXPECT_EQ(vars["NAME"], "Daemon_1");
+    EXPECT_EQ(vars["SYSOP"], "The Sysop");
+    for (const char* name : {"HANDLE", "LINE", "DTE", "CONNECT"})
+        EXPECT_EQ(vars[name], "") << name;
+}
+
+// A direct start without values leaves macros and groups in the arguments, passes the given
+// environment and runs the program, once resumed, in the directory of its file.
+TEST_F(ExtAppTest, ProgramStartedWithoutValuesGetsItsArgumentsAsTheyStand) {
+    const std::string d = dir_.Path().string();
+    WriteFile(d + "/door.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" \"$GREETING\" > here.txt\n", true);
+    const std::vector<std::string> env = {"GREETING=hello"};
+    TRecordingLogger logger;
+    TProcessInformation process;
+    ASSERT_TRUE(DoCreateExtAppProcess(d + "/door.sh %L \"a b\" $1", process, env, std::span<const int>(),
+                                      logger));
+    uint32_t code = 0;
+    ASSERT_TRUE(plat::GetExitCodeProcess(process.Process, code));
+    EXPECT_EQ(code, plat::StillActive);
+    EXPECT_FALSE(fs::exists(d + "/here.txt"));
+    ASSERT_TRUE(ResumeProcess(process));
+    ASSERT_EQ(EndedWith(process), 0u);
+    EXPECT_EQ(Text("here.txt"), "[%L]\n[a b]\n[$1]\n[hello]\n");
 }
 
 // A caller's text that a shell would take apart runs nothing whatever program the command
@@ -336,8 +470,7 @@
 // environment always holds it whole.
 TEST_F(ExtAppTest, CallersTextRunsNothingBehindAnyWrapper) {
     const std::string d = dir_.Path().string();
-    WriteFile(d + "/args.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" \"$VORLIN_SYSOP\" > \"${0%/*}/args.txt\"\n",
-              true);
+    WriteArgsScript(d, " \"$VORLIN_SYSOP\"");
     TAdvNode node;
     node.Sysop = "O'Brien \"Ltd\"; $(touch PWNED) `touch PWNED2` & touch PWNED3\ntouch PWNED4 %h";
     const std::string safe = "O_Brien__Ltd_____touch_PWNED___touch_PWNED2____touch_PWNED3_touch_PWNED4_%h";
@@ -423,7 +556,7 @@
 // never commands of a shell.
 TEST_F(ExtAppTest, WatchdogProgramGetsEachMatchGroupAsOneArgument) {
     const std::string d = dir_.Path().string();
-    WriteFile(d + "/args.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"${0%/*}/args.txt\"\n", true);
+    WriteArgsScript(d);
     const std::string hostile = "a b\"; $(touch PWNED) %x";
     TMailerThread* line = Track(MakeDialup(AddLine("Line 1", "line1.log")));
     TLineStepper(*line).SetNextState(msIdle);
@@ -458,3 +591,54 @@
         EXPECT_EQ(changed, c.Changed) << c.Command;
     }
 }
+
+// "$" takes all digits after it as the group's number; a group beyond the last is empty, and
+// the text of a group is not searched for macros or groups again.
+TEST(ExtAppArguments, MatchGroupsGoInByTheirNumberInOnePass) {
+    const TExtAppVariables vars = BuildExtAppVariables(nullptr, "Daemon 1", false, nullptr, nullptr);
+    const std::vector<std::string> groups = {"whole", "a b", "%L", "$1", "4", "5", "6", "7", "8", "9", "ten"};
+    struct Case {
+        std::string Text;
+        std::string Expanded;
+        std::vector<std::string> Changed;
+    };
+    for (const Case& c : {
+             Case{"$1", "a b", {}},
+             Case{"x$1", "xa_b", {"$1"}},
+             Case{"$2", "%L", {}},
+             Case{"x$2", "x%L", {}},
+             Case{"$3", "$1", {}},
+             Case{"%L,$0", "Daemon_1,whole", {}},
+             Case{"x$10", "xten", {}},
+             Case{"$11", "", {}},
+         }) {
+        std::vector<std::string> changed;
+        EXPECT_EQ(ExpandExtAppMacros(c.Text, vars, &groups, &changed), c.Expanded) << c.Text;
+        EXPECT_EQ(changed, c.Changed) << c.Text;
+    }
+    // Without groups "$" is text like any other.
+    EXPECT_EQ(ExpandExtAppMacros("%L $1", vars), "Daemon_1 $1");
+    // An empty group leaves its argument in place.
+    EXPECT_EQ(ExtAppArguments("door $1 $11 x$10", vars, &groups),
+              (std::vector<std::string>{"door", "a b", "", "xten"}));
+
+    auto bracketed = [](std::string_view value) { return "<" + std::string(value) + ">"; };
+    EXPECT_EQ(ExpandMatchGroups("$1,$3,$10,%L", groups, bracketed), "<a b>,<$1>,<ten>,%L");
+}
+
+// The environment of a program is ours, then one entry per variable in their order, each with
+// its value untouched.
+TEST(ExtAppArguments, EnvironmentIsOursFollowedByTheVariables) {
+    TAdvNode node;
+    node.Name = "A=b\nc";
+    const TExtAppVariables vars = BuildExtAppVariables(nullptr, "Daemon 1", false, &node, nullptr);
+    const std::vector<std::string> own = plat::OwnEnvironment();
+    const std::vector<std::string> env = ExtAppEnvironment(vars);
+    ASSERT_EQ(env.size(), own.size() + vars.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), env.begin()));
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const std::string& entry = env[own.size() + i];
+        EXPECT_TRUE(entry.starts_with("VORLIN_")) << entry;
+        EXPECT_TRUE(entry.ends_with("=" + vars[i].Value)) << entry;
+    }
+}
